The JSON tests read and write plain records, an enum, vectors and a set, but no tagged or untagged union and no text-keyed map. The positional marker, fields written as null, and leaving out zeros go unchecked too. A change to any of these could alter what we accept or emit without a failure here.

Please cover them in this file: accepted forms, the messages for refused input, repeated tags and map keys under both duplicate settings, and the written text. Existing checks must stay as strict as they are, and the library itself stays unchanged.

The header comment says that this file pins the JSON layer from text to records and back. The fixtures do not live up to that. They hold plain records and an enum, and the declarations cover required, optional and defaulted fields. The toolkit also offers tagged unions, untagged unions, maps keyed by text, a later-value rule for single map fields, and a marker for strict positional reading. None of these has a fixture here, so none of them is exercised by this file.

This matters because those parts have rules of their own that are easy to disturb. A tagged union must find its tag wherever it stands in the object, refuse a repeated one or take the last, and hand the rest to the right shape. An untagged union depends entirely on the order of its shapes. A map has to decide whether a superseded value is even looked at. A slip in any of them changes what the program accepts, and it probably shows up far from the JSON code.

The first obstacle is the helper. `read_error` always calls `from_text<Size>`, and its comment admits that it fits only cases written against that record. Given `{"kind":"quit"}` it answers "missing field `rows`", because `Size` skips the unknown key and then lacks its first required field. I make it a template whose type defaults to `Size`, so calls that name no type mean what they meant before, and `read_error<Command>` answers "ok" for the same text.

The enum test writes out by hand what the helper does: it calls `from_text<Strict>` and picks between "ok" and the message. Once the helper takes a type, that loop becomes one line with `read_error<Strict>`. The comparison and the trailing `c.text` stay, so nothing is loosened. I leave the other direct `from_text` calls alone, since they do not repeat the helper's body.

For tagged unions I want a shape with fields and one without. `Command` is a variant of `Open`, which has a schema, and `Quit`, which has none and is therefore only its tag. `Notice` wraps the same variant in a struct with a member named `value`, uses another tag key and refuses the array form. That covers both ways of declaring such a union and both array settings without inventing more shapes.

The tagged table follows the style of the existing ones, an input beside its exact message. The lengths need care. The shape reads the elements after the tag as its whole array, so `["open"]` reports length 0 and `["open","a",7,8]` reports length 3, not 4. An empty array never reaches a shape, and its message names the union. These are the numbers that an innocent refactoring would shift by one.

A repeated tag needs both settings. With the default, `{"kind":"open","path":"a","kind":"quit"}` is refused with "duplicate field `kind`". With `Duplicates::LastWins` the last tag decides, and an earlier tag is not even checked for its type, so `{"kind":7,"kind":"quit"}` reads as `Quit`. I check the held alternative there and not just success, because choosing the first tag could also succeed for some inputs.

For the untagged union the shapes have to overlap, or the order could never be observed. `Span` needs `from` and `to`, while `Start` needs only `from` and skips other keys. So `{"from":1,"to":2}` fits both and must become the first, `Span`. With `{"from":1,"to":"x"}`, `Span` refuses and `Start` takes the value, which is then written back as `{"from":1}`. Using `Strict` and `Size` as shapes looks cheaper, but `Strict` denies unknown keys and no text fits both.

The message of an untagged mismatch is the one text I do not spell out. The error header declares `untagged_mismatch` but gives no wording, so I compare with `untagged_mismatch("Range").message`. That still pins that the mismatch is reported under the union's own name and that the reason of one shape does not leak out. Guessing a literal would be worse than this slightly weaker check.

Maps behave differently in three situations, so I test them alone and inside a record. For `{"a":1,"a":2}` today's helper can only say "missing field `rows`", while `read_error<Counts>` gives "duplicate field `a`". With last-wins reading, a superseded value is skipped, so `{"a":"bad","b":1,"a":"bad","a":3}` succeeds and is written as `{"a":3,"b":1}`. That also shows that output follows key order.

The record `Tally` puts an ordinary map beside two fields declared with `LaterValueWins`, one of them optional. The subtle point is that this rule still reads every value. `{"latest":{"a":"bad","a":2}}` is refused under both duplicate settings, whereas the same content in `counts` passes with last-wins. The rule also stops at the map itself: `latest` given twice is the record's business and is a duplicate field.

`Meter` covers the remaining field declarations. Its `last` is optional in an object but marked `positional`, so `{"id":1}` reads while `[1]` fails with "invalid length 1, expected struct Meter with 4 elements". Its `step` starts at 5, which makes the test able to tell a kept default from a zero. On the writing side, a field without an omit rule appears as null when it holds no value. With `Omit::IfZero`, an optional field without a value is still written as null, and only a held 0 disappears.

Placement matters as much as content. A schema must follow its record and precede the first use that instantiates its codec, so the new declarations join the existing ones between the unnamed namespaces. I add the standard headers for arrays, maps, variants and vectors, since the fixtures name those types directly. The header comment should mention unions as well, or it would describe only half of the fixtures.

I considered a separate test file for unions and maps. The cases share the `ErrorCase` tables, the helper and the rule that message texts are pinned, so splitting them would duplicate all of that. Whether another test already touches unions still has to be checked, but this file claims the whole layer and should hold it. Writing is checked against literal text, and for unions and maps also against `to_value`, so the two writers cannot drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON layer from text to records and back: strict parsing, exact error texts, number
  * limits, value equality, escaping and both output styles. Fixture records declare their fields in
- * Schema specializations, and from_text and to_text work from those declarations. Most tests are
+ * Schema specializations, unions name their tags or just themselves in TaggedSchema and
+ * UntaggedSchema, and from_text and to_text work from those declarations. Most tests are
  * tables of an input and the exact text expected, so rewording a message breaks them. The schemas
  * stand between the unnamed namespaces because each must come after its record and before the
  * first use that would instantiate its codec.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace qel::json {
 namespace {
@@ -36,6 +41,46 @@
   std::string name;
   Mood mood = Mood::Calm;
 };
+
+// The default of step is not zero, so a test can tell a kept default from a cleared member.
+struct Meter {
+  uint32_t id = 0;
+  std::optional<uint32_t> last;
+  uint32_t step = 5;
+  std::optional<uint32_t> limit;
+};
+
+using Counts = std::map<std::string, uint32_t>;
+
+// Three maps of one type that differ only in how their fields are declared.
+struct Tally {
+  Counts counts;
+  Counts latest;
+  std::optional<Counts> maybe;
+};
+
+// The shapes of the tagged unions. Quit gets no Schema, so its tag is all there is of it.
+struct Open {
+  std::string path;
+  uint32_t line = 0;
+};
+struct Quit {};
+using Command = std::variant<Open, Quit>;
+
+// The other way to declare a union: a struct of its own around the variant.
+struct Notice {
+  Command value;
+};
+
+// Whatever reads as a Span reads as a Start too, so the order of the shapes can be observed.
+struct Span {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+struct Start {
+  uint32_t from = 0;
+};
+using Range = std::variant<Span, Start>;
 
 }  // namespace
 
@@ -78,12 +123,83 @@
   };
 };
 
+// last may be absent from an object but not from an array; limit has a rule that looks at the
+// held number and not at whether there is one.
+template <>
+struct Schema<Meter> {
+  static constexpr std::string_view name = "Meter";
+  static constexpr auto fields = std::tuple{
+      required<&Meter::id>("id"),
+      positional(optional<&Meter::last>("last")),
+      defaulted<&Meter::step>("step"),
+      optional<&Meter::limit>("limit", Omit::IfZero),
+  };
+};
+
+template <>
+struct Schema<Tally> {
+  static constexpr std::string_view name = "Tally";
+  static constexpr auto fields = std::tuple{
+      defaulted<&Tally::counts>("counts"),
+      defaulted<&Tally::latest, LaterValueWins<decltype(Tally::latest)>>("latest"),
+      optional<&Tally::maybe, LaterValueWins<decltype(Tally::maybe)>>("maybe", Omit::IfNone),
+  };
+};
+
+template <>
+struct Schema<Open> {
+  static constexpr std::string_view name = "variant Command::Open";
+  static constexpr auto fields = std::tuple{
+      required<&Open::path>("path"),
+      defaulted<&Open::line>("line", Omit::IfZero),
+  };
+};
+
+// The tags stand in the order of the variant's alternatives.
+template <>
+struct TaggedSchema<Command> {
+  static constexpr std::string_view name = "Command";
+  static constexpr std::string_view tag_key = "kind";
+  static constexpr std::array<std::string_view, 2> tags{"open", "quit"};
+};
+
+template <>
+struct TaggedSchema<Notice> {
+  static constexpr std::string_view name = "Notice";
+  static constexpr std::string_view tag_key = "type";
+  static constexpr std::array<std::string_view, 2> tags{"open", "quit"};
+  static constexpr bool allow_array = false;
+};
+
+template <>
+struct Schema<Span> {
+  static constexpr std::string_view name = "Span";
+  static constexpr auto fields = std::tuple{
+      required<&Span::from>("from"),
+      required<&Span::to>("to"),
+  };
+};
+
+template <>
+struct Schema<Start> {
+  static constexpr std::string_view name = "Start";
+  static constexpr auto fields = std::tuple{
+      required<&Start::from>("from"),
+  };
+};
+
+template <>
+struct UntaggedSchema<Range> {
+  static constexpr std::string_view name = "Range";
+};
+
 namespace {
 
-// The text is read as a Size whatever the test is about, so this fits only cases written against
-// that record.
+// The message that reading the text as a T gives, or "ok". Without a type the text is read as a
+// Size.
+template <class T = Size>
 std::string read_error(std::string_view text, Duplicates d = Duplicates::Refuse) {
-  auto r = from_text<Size>(text, {d});
+  auto r = from_text<T>(text, {d});
   return r.ok() ? std::string("ok") : r.error().message;
 }
 
@@ -160,6 +276,22 @@
   EXPECT_EQ(from_text<Gap>("[1,2,3]")->c, 3u);
 }
 
+TEST(JsonRecord, PositionalFieldsMayBeAbsentFromObjectsOnly) {
+  // The marker acts on the array form alone. There null stands for no value, but the element has
+  // to be given; step and limit carry no marker, so the array may end before them.
+  const ErrorCase cases[] = {
+      {R"({"id":1})", "ok"},
+      {R"([1])", "invalid length 1, expected struct Meter with 4 elements"},
+      {R"([1,null])", "ok"},
+      {R"([1,2,3,4])", "ok"},
+      {R"([1,null,null])", "invalid type: null, expected u32"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<Meter>(c.text), c.expected) << c.text;
+  // An absent defaulted field keeps the value the record starts with.
+  EXPECT_EQ(from_text<Meter>(R"({"id":1})")->step, 5u);
+  EXPECT_EQ(from_text<Meter>("[1,null]")->step, 5u);
+}
+
 TEST(JsonRecord, DuplicatesLastWinsKeepsTheLastValue) {
   // The earlier "bad" is not even an error: only the last value of a repeated key has to fit the
   // field's type. The opposite order below fails, which shows that the reader does not fall back
@@ -169,6 +301,36 @@
   EXPECT_EQ(r->rows, 3);
   EXPECT_EQ(read_error(R"({"rows":3,"rows":"bad","cols":4})", Duplicates::LastWins),
             "invalid type: string \"bad\", expected u16");
+}
+
+TEST(JsonRecord, MapFieldsFollowTheirDeclaredRuleForRepeatedKeys) {
+  // LaterValueWins concerns the keys inside the map. The field itself given twice is still a
+  // duplicate, and an earlier value still has to fit although a later one replaces it.
+  const ErrorCase cases[] = {
+      {R"({})", "ok"},
+      {R"({"counts":{"a":1,"a":2}})", "duplicate field `a`"},
+      {R"({"latest":{"a":1,"a":2}})", "ok"},
+      {R"({"latest":{"a":"bad","a":2}})", "invalid type: string \"bad\", expected u32"},
+      {R"({"latest":{},"latest":{}})", "duplicate field `latest`"},
+      {R"({"latest":null})", "invalid type: null, expected a map"},
+      {R"({"maybe":null})", "ok"},
+      {R"({"maybe":[]})", "invalid type: sequence, expected a map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<Tally>(c.text), c.expected) << c.text;
+
+  auto later = from_text<Tally>(R"({"latest":{"a":1,"a":2},"maybe":{"b":3,"b":4}})");
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  EXPECT_EQ(later->latest.at("a"), 2u);
+  ASSERT_TRUE(later->maybe.has_value());
+  EXPECT_EQ(later->maybe->at("b"), 4u);
+
+  // The option reaches into the ordinary map, where the superseded "bad" is not read. It does not
+  // change the other rule, which reads every value.
+  auto last = from_text<Tally>(R"({"counts":{"a":"bad","a":2}})", {Duplicates::LastWins});
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(last->counts.at("a"), 2u);
+  EXPECT_EQ(read_error<Tally>(R"({"latest":{"a":"bad","a":2}})", Duplicates::LastWins),
+            "invalid type: string \"bad\", expected u32");
 }
 
 TEST(JsonRecord, WritesKeysInFieldOrderAndOmitsAsDeclared) {
@@ -194,6 +356,22 @@
   EXPECT_EQ(to_value(s), *parse(to_text(s)));
 }
 
+TEST(JsonRecord, WritesNullUnlessTheOmitRuleApplies) {
+  // last has no rule and limit has one for zero, so without a value both are written as null.
+  Meter m;
+  m.id = 1;
+  EXPECT_EQ(to_text(m), R"({"id":1,"last":null,"step":5,"limit":null})");
+  // Zero is left out where the rule says so, and written where there is no rule.
+  m.limit = 0u;
+  m.step = 0;
+  EXPECT_EQ(to_text(m), R"({"id":1,"last":null,"step":0})");
+  m.last = 0u;
+  m.limit = 9u;
+  EXPECT_EQ(to_text(m), R"({"id":1,"last":0,"step":0,"limit":9})");
+  // Empty maps without a rule are written too.
+  EXPECT_EQ(to_text(Tally{}), R"({"counts":{},"latest":{}})");
+}
+
 TEST(JsonRecord, EnumsAndUnknownFields) {
   // A variant may also be written as a map with the name as key and null as value. Names are
   // matched with case, so "Busy" is unknown, and a key outside the schema is refused with the list
@@ -206,10 +384,7 @@
       {R"({"name":"a","other":1})", "unknown field `other`, expected `name` or `mood`"},
       {R"(["a"])", "invalid type: sequence, expected struct Strict"},
   };
-  for (const auto& c : cases) {
-    auto r = from_text<Strict>(c.text);
-    EXPECT_EQ(r.ok() ? std::string("ok") : r.error().message, c.expected) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(read_error<Strict>(c.text), c.expected) << c.text;
   // The value busy shows that the writer uses the plain string form, though the reader takes the
   // map form as well.
   Strict s{"n", Mood::Busy};
@@ -237,6 +412,92 @@
   // refuses it.
   EXPECT_EQ(from_text<uint32_t>("-0").error().message,
             "invalid type: floating point `-0.0`, expected u32");
+}
+
+// ---- unions ----
+
+TEST(JsonUnion, TaggedReaderErrorTexts) {
+  // The tag may stand anywhere in the object. In the array form the shape sees only the elements
+  // after the tag, so the lengths in its messages do not count the tag.
+  const ErrorCase cases[] = {
+      {R"({"kind":"open","path":"a"})", "ok"},
+      {R"({"path":"a","line":7,"kind":"open"})", "ok"},
+      {R"({"kind":"quit"})", "ok"},
+      {R"({"kind":"quit","path":"a"})", "ok"},
+      {R"({"path":"a"})", "missing field `kind`"},
+      {R"({"kind":"open"})", "missing field `path`"},
+      {R"({"kind":"Open","path":"a"})", "unknown variant `Open`, expected `open` or `quit`"},
+      {R"({"kind":1})", "invalid type: integer `1`, expected variant identifier"},
+      {R"({"kind":"open","path":"a","kind":"quit"})", "duplicate field `kind`"},
+      {R"(5)", "invalid type: integer `5`, expected internally tagged enum Command"},
+      {R"(["open","a",7])", "ok"},
+      {R"(["open"])", "invalid length 0, expected struct variant Command::Open with 2 elements"},
+      {R"(["open","a",7,8])", "invalid length 3, expected fewer elements in array"},
+      {R"(["quit"])", "ok"},
+      {R"(["quit",1])", "invalid length 1, expected fewer elements in array"},
+      {R"([])", "invalid length 0, expected internally tagged enum Command"},
+      {R"([7])", "invalid type: integer `7`, expected variant identifier"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<Command>(c.text), c.expected) << c.text;
+  // Notice has the same shapes under another tag key and refuses the array form.
+  EXPECT_EQ(read_error<Notice>(R"({"type":"open","path":"a"})"), "ok");
+  EXPECT_EQ(read_error<Notice>(R"({"kind":"open","path":"a"})"), "missing field `type`");
+  EXPECT_EQ(read_error<Notice>(R"(["open","a"])"),
+            "invalid type: sequence, expected internally tagged enum Notice");
+}
+
+TEST(JsonUnion, LastWinsTakesTheLastTag) {
+  auto r = from_text<Command>(R"({"kind":"quit","kind":"open","path":"a"})",
+                              {Duplicates::LastWins});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(std::holds_alternative<Open>(*r));
+  EXPECT_EQ(std::get<Open>(*r).path, "a");
+  // An earlier tag does not even have to be a string.
+  auto quit = from_text<Command>(R"({"kind":7,"kind":"quit"})", {Duplicates::LastWins});
+  ASSERT_TRUE(quit.ok()) << quit.error().message;
+  EXPECT_TRUE(std::holds_alternative<Quit>(*quit));
+}
+
+TEST(JsonUnion, TaggedWritesTheTagBeforeTheFields) {
+  const Command open = Open{"a", 7};
+  EXPECT_EQ(to_text(open), R"({"kind":"open","path":"a","line":7})");
+  // The Omit rules of the shape's own fields hold inside a union too.
+  EXPECT_EQ(to_text(Command{Open{"a", 0}}), R"({"kind":"open","path":"a"})");
+  EXPECT_EQ(to_text(Command{Quit{}}), R"({"kind":"quit"})");
+  EXPECT_EQ(to_text(Notice{open}), R"({"type":"open","path":"a","line":7})");
+  EXPECT_EQ(to_value(open), *parse(to_text(open)));
+  // Both input forms give the same union, and the object form is the one written.
+  for (const char* text : {R"(["open","a",7])", R"({"line":7,"path":"a","kind":"open"})"}) {
+    auto back = from_text<Command>(text);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(to_text(*back), to_text(open)) << text;
+  }
+}
+
+TEST(JsonUnion, UntaggedTakesTheFirstShapeThatReads) {
+  // The first row fits both shapes and must give the first. In the third, "to" is wrong for a
+  // Span but merely an unknown key for a Start, which skips it.
+  const struct {
+    const char* text;
+    size_t index;
+    const char* written;
+  } cases[] = {
+      {R"({"from":1,"to":2})", 0, R"({"from":1,"to":2})"},
+      {R"({"from":1})", 1, R"({"from":1})"},
+      {R"({"from":1,"to":"x"})", 1, R"({"from":1})"},
+      {R"([1,2])", 0, R"({"from":1,"to":2})"},
+      {R"([1])", 1, R"({"from":1})"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_text<Range>(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r->index(), c.index) << c.text;
+    EXPECT_EQ(to_text(*r), c.written) << c.text;
+  }
+  // When no shape reads, the message is about the union and not about any one shape's reason.
+  for (const char* text : {R"({"to":2})", R"({"from":1,"from":2})", "[1,2,3]", "[]", "5"})
+    EXPECT_EQ(read_error<Range>(text), untagged_mismatch("Range").message) << text;
+  EXPECT_EQ(read_error<Range>(R"({"from":1,"from":2})", Duplicates::LastWins), "ok");
 }
 
 // ---- the parser ----
@@ -470,5 +731,27 @@
             "invalid type: map, expected a sequence");
 }
 
+TEST(JsonCodec, MapsWriteSortedAndFollowTheDuplicatesOption) {
+  auto r = from_text<Counts>(R"({"b":1,"a":2})");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(to_text(*r), R"({"a":2,"b":1})");
+  EXPECT_EQ(to_value(*r), *parse(to_text(*r)));
+  // A repeated key is refused before its second value is read, so "bad" is not what is reported.
+  const ErrorCase cases[] = {
+      {R"({})", "ok"},
+      {R"({"a":1,"a":2})", "duplicate field `a`"},
+      {R"({"a":1,"a":"bad"})", "duplicate field `a`"},
+      {R"({"a":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"([])", "invalid type: sequence, expected a map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<Counts>(c.text), c.expected) << c.text;
+  // With last-wins only the last value of a key has to fit, however often the key came before.
+  auto last = from_text<Counts>(R"({"a":"bad","b":1,"a":"bad","a":3})", {Duplicates::LastWins});
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(to_text(*last), R"({"a":3,"b":1})");
+  EXPECT_EQ(read_error<Counts>(R"({"a":1,"a":"bad"})", Duplicates::LastWins),
+            "invalid type: string \"bad\", expected u32");
+}
+
 }  // namespace
 }  // namespace qel::json
